The navigation links dialog gives no feedback on a link template while it is being typed. A forgotten or doubled "%s", or a lone "%", only comes to light when OK is pressed, and the user never sees what the template turns into. Show under each of the three edits, as the text changes and when the dialog opens, the template with a sample file name filled in, or else a short German message naming the broken rule. This is advice only: OK keeps deciding as it does now. Long templates must not widen the window, which may become taller.

The dialog lays out each template as one grid row: a label in column 0 and its edit in column 1, both at row i. Nothing in that row tells the user whether the text is a usable template. The controller tests the three texts in order when OK is pressed and brings up a message for the first that fails, so a mistake in the third edit can stay hidden behind one in the first.

The rules are easy to break because the template is a small format language. A "%s" stands for the file name or address, "%%" stands for a percent sign, and any other use of "%" is a mistake. Someone who writes a template with a literal percent sign has to work out the result mentally, and the dialog is the natural place to show it.

I want one line of text under each edit. When the template is sound, the line starts with "Vorschau: " and shows the template with beispiel.htm in place of "%s". When it is not, the line names the broken rule. I show the HTML source and not a rendered link, because the source is what the user is editing and because the quotes and percent signs are exactly the parts worth checking.

The expansion reads the template from left to right and always takes the character after a "%" together with it. Simply counting occurrences of "%s" would be shorter, but it would get "%%s" wrong: that text is a percent sign followed by the letter s, so it contains no placeholder. Conversely, "%%%s" is a percent sign followed by a real placeholder and has to pass.

Take [<A HREF="%s">Voriges Bild</A>] as an example. Today the row shows only the edit with that text. With the preview, the line below it reads Vorschau: [<A HREF="beispiel.htm">Voriges Bild</A>]. If the user types 100% <A HREF="%s"> instead, the "%" is followed by a space, and the line says Einzelnes "%"-Zeichen: bitte "%%" schreiben. With 100%% it becomes a preview again, showing a single percent sign.

A template can break more than one rule at once. A stray "%" is reported as soon as the scan reaches it, before the number of placeholders is judged, because the rest of the text cannot be read reliably after it. Otherwise, zero placeholders give the message that "%s" is missing, and two or more give the message that it occurs several times. An empty edit therefore reports a missing "%s".

The preview has to follow text that the program sets as well as text that the user types. Refresh writes into the edits with setText, so I listen to textChanged, which fires in both cases. This connection only updates a label and never touches the controller, so it cannot feed Refresh's own text back as user input. Refresh itself needs no new code. It skips a field whose text already matches, and in that case the preview is already right, since it depends on the text alone.

That skip does matter at construction. A new edit is empty, and if the controller's text is empty too, setText is never called and textChanged never fires. The label would then stay blank although the template is invalid. I therefore fill the preview once from the edit's current text when the label is created, and let the signal handle everything after that.

I keep the helpers in an unnamed namespace of this source file and let the connection hold the label. The class needs no additional members, because nothing else has to reach the previews. The label is the context object of the connection, so the connection ends with it. Each label takes its object name from its edit, for example NavPrevEditPreview, which gives a test a way to find it.

Layout needs some care. An ordinary QLabel demands the full width of its text, so a long address would push the window wider with every keystroke. Word wrap would shift the rows below instead. I give the label an ignored horizontal size policy and a fixed vertical one, so it occupies one line and clips whatever does not fit. The full text goes into the tooltip. Tooltips detect rich text on their own, so the template is escaped and wrapped as HTML there, while the label is set to plain text.

The rows have to move to make room: the label and edit go to row 2 * i, and the preview goes to row 2 * i + 1 in the edit's column. The three extra lines do not fit the designed height of 240, so I raise it to 306 and leave the width at 396. FitWindow treats these figures as a minimum and grows the window where the texts need it. The preview also carries help context 711, the same as its edit, so asking for help on either leads to the same page.

The preview must not become a second gate. The controller's test remains the authority on OK, and neither button looks at the label. The two should probably agree on every template, but that still has to be checked against the controller's implementation. Tests should pin down the sample template, an empty text, a doubled "%s", a trailing "%", and both "%%s" and "%%%s". They should cover typed text as well as text set through Refresh, and confirm that a very long template leaves the window width unchanged.

@@ -4,7 +4,8 @@
  * the controller's state back into the widgets. Button1 asks the controller to store the values
  * and closes the window only if that succeeds; Button2 leaves through reject without calling the
  * controller. The edits must exist before the first Refresh, since it reaches them through
- * Edits().
+ * Edits(). Under each edit a label previews its template with a sample name filled in, or names the
+ * rule the template breaks; it only advises and has no say in what Button1 does.
  */
 #include "editor/html/views/navigation_links_form.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +27,64 @@
 #include "platform/qt/context_help.h"
 
 namespace vistrel {
+
+namespace {
+
+// The template with a sample name in place of "%s" and with "%%" as "%", or a message naming the
+// rule it breaks. The controller's own test on OK is the one that counts.
+QString PreviewOf(const QString& text) {
+    QString expanded;
+    int placeholders = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%')) {
+            expanded += text.at(i);
+            continue;
+        }
+        // The character after a "%" belongs to it: "%%s" is a percent sign and an "s", and holds
+        // no placeholder.
+        ++i;
+        if (i < text.size() && text.at(i) == QLatin1Char('s')) {
+            ++placeholders;
+            expanded += QStringLiteral("beispiel.htm");
+        } else if (i < text.size() && text.at(i) == QLatin1Char('%')) {
+            expanded += QLatin1Char('%');
+        } else {
+            return QStringLiteral("Einzelnes \"%\"-Zeichen: bitte \"%%\" schreiben.");
+        }
+    }
+    if (placeholders == 0) {
+        return QStringLiteral("Das \"%s\"-Zeichen fehlt.");
+    }
+    if (placeholders > 1) {
+        return QStringLiteral("Das \"%s\"-Zeichen kommt mehrfach vor.");
+    }
+    return QStringLiteral("Vorschau: ") + expanded;
+}
+
+void ShowPreview(QLabel& preview, const QString& text) {
+    const QString shown = PreviewOf(text);
+    preview.setText(shown);
+    // The label clips a long template, so the tooltip has all of it. Tooltips detect rich text by
+    // themselves; escaping keeps the tags readable.
+    preview.setToolTip(QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped()));
+}
+
+// A one-line label that follows the text of the edit.
+QLabel* NewPreview(QLineEdit& edit) {
+    auto* preview = new QLabel;
+    preview->setObjectName(edit.objectName() + QStringLiteral("Preview"));
+    preview->setTextFormat(Qt::PlainText);
+    // Without this the window would grow wider with the template.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // textChanged fires for setText as well as for typing, so Refresh updates the preview too.
+    QObject::connect(&edit, &QLineEdit::textChanged, preview,
+                     [preview](const QString& text) { ShowPreview(*preview, text); });
+    // An edit that starts and stays empty never sends the signal.
+    ShowPreview(*preview, edit.text());
+    return preview;
+}
+
+} // namespace
 
 THTMLFormatNavigationLinks::THTMLFormatNavigationLinks(THTMLAssistentController& Wizard,
                                                        QWidget* parent)
@@ -69,8 +130,12 @@
         SetHelpContext(*edit, 711);
         auto* label = new QLabel(QString::fromUtf8(labels[i]));
         label->setBuddy(edit);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(edit, i, 1);
+        QLabel* preview = NewPreview(*edit);
+        SetHelpContext(*preview, 711);
+        // Two grid rows for each template: the edit, and its preview below it.
+        grid->addWidget(label, 2 * i, 0);
+        grid->addWidget(edit, 2 * i, 1);
+        grid->addWidget(preview, 2 * i + 1, 1);
         (i == 0 ? NavPrevEdit : i == 1 ? NavNextEdit : NavBackEdit) = edit;
     }
     outer->addLayout(grid);
@@ -104,7 +169,7 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     Refresh();
     EnableDialogHelp(*this);
-    FitWindow(*this, 396, 240);
+    FitWindow(*this, 396, 306);
 }
 
 THTMLFormatNavigationLinks::~THTMLFormatNavigationLinks() = default;
@@ -124,7 +189,8 @@
         const QString text = QString::fromStdString(
             controller_.Text(static_cast<THTMLFormatNavigationLinksController::Edit>(i)));
         // setText moves the cursor to the end and drops the undo history, so a field whose text
-        // already matches is left alone.
+        // already matches is left alone. Its preview is right already, as it depends on the text
+        // alone.
         if (Edits()[static_cast<size_t>(i)]->text() != text) {
             Edits()[static_cast<size_t>(i)]->setText(text);
         }
